The test for a Refresh that finds no matching row, or has no table, claims that nothing changes. It compares only a few of the record's values, so a change to exp, the chew values or the place goes unnoticed, and a failure shows one value in isolation. Such a failure should report the whole record before and after Refresh, so the cause is clear from the test output.

RefreshWithoutAMatchChangesNothing promises more than it checks. After Refresh on a bound record whose level is 5, it looks at level, coins and name. For the record that never saw Init, it looks at coins alone. The values exp, chewNum, chewType, row and col are not compared in either case. When one of the existing checks does fail, the output holds a single expected and actual pair, and the reader has to add prints to learn whether the rest of the record moved as well.

I want one helper that turns the public values of a FoodInfo into a line of text, and I want the test to take that line before Refresh and compare it with the line afterwards. EXPECT_EQ on two strings prints both of them, so a failure shows the complete record on each side without further work. A short message after each comparison says which situation broke: a level with no row, or no table at all. The existing single-value checks stay, because they state the expected numbers outright, while the text comparison only says that before and after agree.

A gtest PrintTo for FoodInfo is the obvious alternative. It would have to be found by argument-dependent lookup in the namespace of FoodInfo, which an overload in this file's unnamed namespace is not. It would also help only where whole records are compared, and the class declares no equality operator. Appending the text to each existing check would improve the output, but it would still let an unchecked value change silently. A plain function that returns std::string avoids both problems.

Take the unbound record, built with coins 7, exp 7, name Mine, chewNum 2 and chewType 3. If Refresh wrongly put chewType back to 1, the present check would still see coins 7 and pass. With the comparison, the text before ends in "chewNum 2, chewType 3" and the text after ends in "chewNum 2, chewType 1", so the test fails and names the value. For the bound record, suppose Refresh wrongly cleared coins along with the place. Today the failure would say only that coins is 0 and not 4. Afterwards it would also show row and col falling from 2 and 3 to 0.

That second example needs a place other than the default, since a reset from 0 to 0 cannot be seen, so I set row and col on the bound record before taking its text. The text has to be taken after level is set to 5, otherwise the test's own assignment would count as a difference. The comparison holds with the program as it is, because Refresh is declared to leave everything alone when the table has no such food or there is no table. The table pointer is private, so the text cannot include it, and the helper's comment should say so.

@@ -19,6 +19,20 @@
     food.chewNum = chewNum;
     food.chewType = chewType;
     return food;
+}
+
+// Writes the public values of a record on one line, so that a failed comparison shows the whole
+// record before and after. The table it is bound to is private and is not part of the text.
+std::string Describe(const FoodInfo& food) {
+    return "type " + std::to_string(food.type) +
+           ", level " + std::to_string(food.level) +
+           ", coins " + std::to_string(food.coins) +
+           ", exp " + std::to_string(food.exp) +
+           ", name '" + food.name + "'" +
+           ", row " + std::to_string(food.row) +
+           ", col " + std::to_string(food.col) +
+           ", chewNum " + std::to_string(food.chewNum) +
+           ", chewType " + std::to_string(food.chewType);
 }
 
 TEST(FoodInfo, NewRecordDefaults) {
@@ -64,14 +78,23 @@
     // No row has level 5. The level stays as set, while coins and name keep the values of the last
     // row that matched.
     piece.level = 5;
+    // A place other than the default, so that a reset of it would show in the comparison.
+    piece.row = 2;
+    piece.col = 3;
+    const std::string pieceBefore = Describe(piece);
     piece.Refresh();
+    EXPECT_EQ(Describe(piece), pieceBefore)
+        << "Refresh changed a record whose level has no row in the table";
     EXPECT_EQ(piece.level, 5);
     EXPECT_EQ(piece.coins, 4);
     EXPECT_EQ(piece.name, "Candy");
 
     // Init was not called, so there is no table to read and Refresh leaves the values alone.
     FoodInfo unbound = Food(0, 0, 7, 7, "Mine", 2, 3);
+    const std::string unboundBefore = Describe(unbound);
     unbound.Refresh();
+    EXPECT_EQ(Describe(unbound), unboundBefore)
+        << "Refresh changed a record that is bound to no table";
     EXPECT_EQ(unbound.coins, 7);
 }
 
